The preset table benchmark measures only a dome that keeps its 300 preset names on the device. The client also supports domes that keep no names themselves. For those, the names given on this machine are held in the camera's PTZ state, and no benchmark here fills the table that way, so a slowdown there would go unnoticed. Please measure that case as well, with the same 300 presets and names, so that the two figures can be compared. Each panel result should be reported as an error if the names' source is not the one intended. The existing benchmark names must stay.

The panel benchmark loads one simulated dome, binds a panel to a matching `Camera` and times `OnUpdateTable()`. The dome's description ends with `"namesOnDevice": true`, so the measured work is that of a device which stores its preset names and returns them as records. That covers one of the two sources a preset name can have in this client.

The other source is `CameraPTZState`. It keeps a map of names given on this machine, meant for domes that keep no names themselves, and each call of `GetLocalPresetName` takes the object's lock and returns a copied string. A fill from that map probably costs something quite different from decoding one block of records. Today `m_state` in the benchmark's camera never receives a name, and the only dome in the site claims to keep its own, so this cost is not measured at all.

The check after the loop has a related limit. It compares `getPresetCount()` with `kPresets` and nothing else. That was enough with a single dome, but with two cases a correct count does not show which source the panel used. If both cases silently took the same path, they would report two plausible times for the same work, and nobody could tell from the output.

What I need is a second dome that differs from the first in its identity and in where its names are kept. The number of presets, the names and the positions should be identical, because otherwise the difference between the two figures would mix several causes. I therefore describe a dome by a small `Dome` value holding its ids, its login handle and the `namesOnDevice` flag, and I generate both descriptions from the same code.

One alternative is to keep one device and reload the site with the flag flipped before each benchmark. That makes the result depend on when the description is replaced, and any layer that remembers something by login handle or device guid could carry an answer from one case into the other. Two devices in one site, with handles 1301 and 1302, avoid the question. The site is still loaded once, and the order of the benchmarks does not matter.

Another alternative is a benchmark argument that selects the dome. The library appends arguments to the reported name, so `PTZControlWnd_FillPresetTable300` would become a different name, and any saved figures compared by name would lose their counterpart. I prefer a shared function `fillPresetTable` with two thin benchmark functions over it. The existing name stays as it is, and the new one says `LocalNames`.

The identity is currently written twice, once in the JSON and once in the camera's getters, with a comment asking the reader to keep them equal. With two domes that would mean four sets of literals. Having the `Camera` answer from the same `Dome` that produced the description removes most of that duplication. Only the channel number 1 remains a literal on both sides, and the class comment should say so. The display name, group, resource and source text can stay shared, because each run creates only one camera and those values do not select the simulated device.

The camera's constructor is the right place to supply the local names. When the dome keeps its names, it leaves the state empty, exactly as now. Otherwise it calls `SetLocalPresetName` for presets 1 to `kPresets`. That method refuses numbers outside 1 to 300, so all 300 presets fit and the last one sits exactly on the limit. The constructor runs before the timing loop, so filling the map costs the measurement nothing.

The names have to be the same text in both cases. I take them from one helper, `presetName`, used both for the JSON and for the local state. For preset 7 the present code writes `{"no": 7, "name": "Preset place 7", "pan": 8, "tilt": 10, "zoom": 1}` into the description. The new code writes the same object for that preset in both domes, and the local dome's camera additionally holds "Preset place 7" under number 7.

At the device level, the existing dome still comes out with id "D", guid "dev-d", channel guid "ch-d1", login handle 1301 and `"namesOnDevice": true`, and its camera still answers "cam-d" as its id. Its panel therefore gets the same description as before, next to one more device. The second dome comes out with "L", "dev-l", "ch-l1", 1302 and `"namesOnDevice": false`. I leave the preset names in its description as well: the flag is what says that the device does not keep them, and a description of the same shape is one thing less that differs.

For the check I use `hasDevicePresetNames()`, which the panel already offers publicly. After the loop its answer should equal the dome's flag: true for the first dome and false for the second. I keep the count check first and unchanged, with its message, and test the source only when the count is right. An empty table is then still reported as an empty table, and a full one read from the wrong place gets its own message.

That second check relies on the panel having settled the flag by the time `OnUpdateTable()` returns. This is probably so, since the count is already trusted at the same point, but it should be confirmed by running both benchmarks once. I do not compare the text of individual rows, because how the panel formats a displayed name is its own concern and a benchmark should not pin it down.

The static `Site` moves into the shared function along with the rest of the body. Because both benchmark functions call that one function, they share a single static object. The temporary directory and the state path are set up once for the program, even though the library may call each benchmark several times while it looks for an iteration count. The camera is still declared before the panel, so it still outlives it.

The Qt table benchmark needs no counterpart. It builds the same 300 names directly and reads no source at all, so it is a fair baseline for both panel figures. What does need care is the comments: the opening one speaks of a single dome that keeps its names, the one on `kPresets` points at the function holding the literal 300, and the one on `Site` speaks of loading the dome. Each of them would become wrong, so I bring them in line with the two cases.

@@ -1,6 +1,8 @@
-// Filling the PTZ panel's preset table for a dome that keeps 300 named
-// presets (the records read and decoded, the icons and the row colours)
-// against a Qt table widget given the same names, icons and colours.
+// Filling the PTZ panel's preset table with 300 named presets, once for a
+// dome that keeps the names itself (the records read and decoded, the icons
+// and the row colours) and once for a dome that keeps none, so that the
+// names come from the camera's PTZ state on this machine. Both stand against
+// a Qt table widget given the same names, icons and colours.
 
 #include <string>
 
@@ -20,46 +22,86 @@
 
 namespace {
 
-// The "max" of 300 in siteText() is a literal, so it has to be changed together with this.
+// The "max" of 300 in deviceText() is a literal, so it has to be changed together with this.
 constexpr int kPresets = 300;
+
+// What tells the simulated domes apart. The site's description and the Camera are both made from
+// it, so the two always name the same device.
+struct Dome {
+    const char* id;
+    const char* cameraId;
+    const char* deviceGuid;
+    const char* channelGuid;
+    int loginHandle;
+    bool namesOnDevice; // false: the names are kept in the camera's PTZ state
+};
+
+constexpr Dome kDeviceNamesDome { "D", "cam-d", "dev-d", "ch-d1", 1301, true };
+constexpr Dome kLocalNamesDome { "L", "cam-l", "dev-l", "ch-l1", 1302, false };
+
+// The same names for both domes, so that only the place they are read from differs.
+std::string presetName(int no)
+{
+    return "Preset place " + std::to_string(no);
+}
 
 // Writes presets 1 to kPresets into the JSON of a single dome. The modulo keeps pan within 1 to
 // 350 for any count; with 300 presets it runs from 2 to 301.
-std::string siteText()
+std::string deviceText(const Dome& dome)
 {
     std::string presets;
     for (int no = 1; no <= kPresets; ++no) {
         // The std::string in the middle is needed: the comma and the raw literal are both plain
         // character pointers, which cannot be added.
-        presets += (no > 1 ? "," : "") + std::string(R"({"no": )") + std::to_string(no) + R"(, "name": "Preset place )"
-            + std::to_string(no) + R"(", "pan": )" + std::to_string(no % 350 + 1) + R"(, "tilt": 10, "zoom": 1})";
-    }
-    return R"({"devices": [{"id": "D", "guid": "dev-d", "category": "IPC", "loginHandle": 1301, "channels": [
-      {"no": 1, "guid": "ch-d1", "name": "Dome", "kind": "optical", "streams": {"main": {"w": 64, "h": 36, "fps": 5}},
+        presets += (no > 1 ? "," : "") + std::string(R"({"no": )") + std::to_string(no) + R"(, "name": ")"
+            + presetName(no) + R"(", "pan": )" + std::to_string(no % 350 + 1) + R"(, "tilt": 10, "zoom": 1})";
+    }
+    return std::string(R"({"id": ")") + dome.id + R"(", "guid": ")" + dome.deviceGuid
+        + R"(", "category": "IPC", "loginHandle": )" + std::to_string(dome.loginHandle) + R"(, "channels": [
+      {"no": 1, "guid": ")"
+        + dome.channelGuid
+        + R"(", "name": "Dome", "kind": "optical", "streams": {"main": {"w": 64, "h": 36, "fps": 5}},
        "presets": [)"
         + presets + R"(],
-       "ptz": {"presets": {"support": true, "max": 300, "namesOnDevice": true}}}]}]})";
-}
-
-// A camera with fixed answers. Its device guid, channel guid, channel number and user id repeat
-// the values in siteText() and have to stay equal to them for the camera to match the simulated
-// dome.
+       "ptz": {"presets": {"support": true, "max": 300, "namesOnDevice": )"
+        + (dome.namesOnDevice ? "true" : "false") + R"(}}}]})";
+}
+
+// Both domes stand in one site, so the order of the benchmarks does not matter.
+std::string siteText()
+{
+    return R"({"devices": [)" + deviceText(kDeviceNamesDome) + ", " + deviceText(kLocalNamesDome) + "]}";
+}
+
+// A camera with fixed answers on one of the domes. Its guids and user id come from the Dome; the
+// channel number repeats the one in deviceText() and has to stay equal to it for the camera to
+// match the simulated dome.
 class Camera final : public orvo7731::ICamera {
 public:
+    // For a dome that keeps no names, the camera's state is given them all here.
+    explicit Camera(const Dome& dome)
+        : m_dome(dome)
+    {
+        if (dome.namesOnDevice)
+            return;
+        for (int no = 1; no <= kPresets; ++no)
+            m_state.SetLocalPresetName(static_cast<unsigned int>(no), presetName(no));
+    }
+
     int GetElementType() const override { return ELEMENT_TYPE_CAMERA; }
-    std::string GetID() const override { return "cam-d"; }
+    std::string GetID() const override { return m_dome.cameraId; }
     std::string GetName() const override { return "Dome"; }
     std::string GetGroupID() const override { return "group-1"; }
     std::string GetResourceID() const override { return "res-d"; }
-    std::string GetDeviceGuid() const override { return "dev-d"; }
+    std::string GetDeviceGuid() const override { return m_dome.deviceGuid; }
     int GetSequence() const override { return 0; }
     bool IsOnline() const override { return true; }
     bool IsEnabled() const override { return true; }
     std::string GetExtInfo() const override { return {}; }
     std::string GetSourceText() const override { return "source-d"; }
     int GetChannelNo() const override { return 1; }
-    std::string GetChannelID() const override { return "ch-d1"; }
-    std::string GetDeviceID() const override { return "dev-d"; }
+    std::string GetChannelID() const override { return m_dome.channelGuid; }
+    std::string GetDeviceID() const override { return m_dome.deviceGuid; }
     int GetHighTempType() const override { return 0; }
     orvo7731::CameraInfo GetCameraInfo() const override { return {}; }
     int GetTempDeviceType() const override { return 0; }
@@ -68,11 +110,11 @@
     orvo7731::CameraParam GetCameraParam() const override
     {
         orvo7731::CameraParam param;
-        param.strDeviceID = "dev-d";
+        param.strDeviceID = m_dome.deviceGuid;
         return param;
     }
-    // The same number as the device's "loginHandle" in siteText().
-    int GetDeviceUserID() const override { return 1301; }
+    // The same number as the device's "loginHandle" in deviceText().
+    int GetDeviceUserID() const override { return m_dome.loginHandle; }
     // This setter and the three after it refuse and change nothing, so the camera stays the same
     // through the run.
     bool SetPreviewStreamType(int) override { return false; }
@@ -87,11 +129,12 @@
     int GetThermalFlag() const override { return 0; }
 
 private:
+    const Dome m_dome;
     orvo7731::PtzState m_ptz;
     orvo7731::CameraPTZState m_state;
 };
 
-// Points the simulated site's state at a file in a temporary directory and then loads the dome.
+// Points the simulated site's state at a file in a temporary directory and then loads both domes.
 struct Site {
     Site()
     {
@@ -103,13 +146,14 @@
     QTemporaryDir dir;
 };
 
-void PTZControlWnd_FillPresetTable300(benchmark::State& state)
+// The body of both panel benchmarks; they differ only in the dome.
+void fillPresetTable(benchmark::State& state, const Dome& dome)
 {
     // The library may call this function several times while it looks for an iteration count.
     // Being static, the site is loaded once and its directory lasts until the program ends.
     static Site site;
     // Declared before the panel, which is given its address, so the camera is destroyed after it.
-    Camera camera;
+    Camera camera(dome);
     CPTZControlWnd panel(nullptr, false);
     // Done before the loop, so the cost of choosing the camera is not measured.
     panel.setCamera(&camera);
@@ -121,8 +165,22 @@
     // reported as an error and not as a fast result.
     if (panel.getPresetCount() != kPresets)
         state.SkipWithError("the table does not hold the dome's presets");
+    // The count alone does not tell the two cases apart.
+    else if (panel.hasDevicePresetNames() != dome.namesOnDevice)
+        state.SkipWithError("the preset names are not taken from where the dome's names are kept");
+}
+
+void PTZControlWnd_FillPresetTable300(benchmark::State& state)
+{
+    fillPresetTable(state, kDeviceNamesDome);
 }
 BENCHMARK(PTZControlWnd_FillPresetTable300)->Unit(benchmark::kMicrosecond);
+
+void PTZControlWnd_FillPresetTable300LocalNames(benchmark::State& state)
+{
+    fillPresetTable(state, kLocalNamesDome);
+}
+BENCHMARK(PTZControlWnd_FillPresetTable300LocalNames)->Unit(benchmark::kMicrosecond);
 
 void QTableWidget_Fill300(benchmark::State& state)
 {
